When a document evaluates its animation, every animated parameter ends up holding a floating-point value, even one that held an integer or a boolean before. Integer and boolean parameters should keep their type through evaluation, so that animating a mode or a switch does not change what kind of value the object stores. Reading such a parameter as a float then gives a whole number. Other parameters should evaluate as they do today.

ExecutePasses takes the curve's value at the current time and hands it to the object's SetParameter as GeData built from a Float. A curve only produces Float, so the type that the parameter held before plays no part. If an object stores an Int32 mode and somebody animates it, the first evaluation probably replaces the stored Integer with a Real. Most readers do not notice, because GeData converts between its numeric kinds. Code that looks at GetType or compares two GeData values does notice, since the comparison is on the underlying variant and an Int32 never equals a Float there.

The natural place to solve this is the point where the curve value becomes GeData, because there both the object and the track's DescID are at hand. I read the parameter with GetParameterData and let a small helper, animatedValue, choose the wrapping from its current type. Storing a type on the track would also work, but CTrack is declared elsewhere and the parameter already carries the information. Deriving the type from the numbers is not an option: a Float parameter that passes through 2.0 must not turn into an integer.

For the conversion itself I use GetInt32 and GetBool on the Float GeData instead of adding a rounding rule here. Readers that ask an animated parameter for an integer or a boolean already go through that same conversion, so they get the same answer as before. The visible difference is for someone who calls GetFloat on an Integer or Boolean parameter between two keys: today they can see a fraction, and afterwards they see the converted whole number. That is right for a parameter that only has whole values, and nothing is lost over time, because each evaluation starts again from the curve and not from the stored value.

Take an Int32 parameter with keys 0 at zero seconds and 4 at two seconds, evaluated at one second. The curve is linear and gives 2.0. The present code passes GeData(2.0), which is a Real; the new code passes GeData(Int32{2}), which is an Integer and equals a value set by hand. For a bool parameter whose curve gives 1.0, the present code passes a Real 1.0 and the new code passes true. A missing parameter reads as an empty GeData, so it takes the default branch and still receives the Float. Vector components should read as Float as well, so the transform ids still reach the matrix setters with the same values. Tracks without keys are skipped before any of this happens.

A test should animate one Int32 and one bool parameter, run ExecutePasses, and check both GetType and the value, then move the time and evaluate again to show that the type survives repeated passes. It should also check that a Float parameter keeps its fraction between keys, and that a track on a parameter with no stored value still writes a Real.

@@ -12,6 +12,22 @@
 // Pointer to the active document, held without ownership. It is atomic so that the getter, the
 // setter and the destructor's conditional reset each see a whole pointer value.
 std::atomic<BaseDocument*> g_activeDocument{nullptr};
+
+// Wraps a curve's value in the type of the parameter it animates. Curves only give floats, so an
+// integer or boolean parameter would otherwise turn into a float when it is evaluated. The
+// conversion is GeData's own, so reading the parameter as an integer or boolean gives the same
+// result as reading the float would. Any other parameter, a missing one included, gets the float.
+GeData animatedValue(const GeData& current, Float value) {
+    const GeData real(value);
+    switch (current.GetType()) {
+        case DataType::Integer:
+            return GeData(real.GetInt32());
+        case DataType::Boolean:
+            return GeData(real.GetBool());
+        default:
+            return real;
+    }
+}
 
 // Linear search of a short brace-enclosed list of type ids.
 bool isOneOf(Int32 type, std::initializer_list<Int32> types) {
@@ -96,14 +112,17 @@
 
 // Walks every object and every track on it. Each track with at least one key writes its curve's
 // value at the current time through the object's own SetParameter, so transform ids go through the
-// matrix setters. Tracks with no keys leave their parameter untouched.
+// matrix setters. Integer and boolean parameters keep their type; see animatedValue. Tracks with
+// no keys leave their parameter untouched.
 void BaseDocument::ExecutePasses() {
     const BaseTime now = GetTime();
     ForEachObject(GetFirstObject(), [&](BaseObject* op) {
         for (CTrack* track : Siblings<CTrack>(op->GetFirstCTrack())) {
             if (track->GetCurve()->GetKeyCount() == 0)
                 continue;
-            op->SetParameter(track->GetDescriptionID(), GeData(track->GetCurve()->GetValue(now)));
+            const DescID& id = track->GetDescriptionID();
+            const Float value = track->GetCurve()->GetValue(now);
+            op->SetParameter(id, animatedValue(op->GetParameterData(id), value));
         }
     });
 }
